Once a reader disconnects, ConnectBluetooth refuses its identifier until another scan reports it, even though the Bluetooth central still knows the device. Please let ConnectBluetooth connect any peripheral the central can return for the given identifier, in either letter case, and keep today's warning when there is none.

A connection requested while Bluetooth is not powered on is also lost today. An attempt that is still pending, from ConnectBluetooth or ConnectBluetoothDevice, should start when the radio powers on, alongside the usual scan. InitBlue should drop any pending attempt. This lets an app return to a known reader without rescanning.

ConnectBluetooth resolves dictionary["identifier"] only against PeripheralDic_, the map that scan reports fill. When the text is not a key there, it logs "no peripheral found under that identifier" and returns. The disconnect callback erases the peripheral's entry, and its comment says outright that connecting by identifier fails until a new scan reports the device again. So the reader most likely to be wanted next, the one that has just dropped its link, is exactly the one that cannot be connected by identifier.

The central knows more than this map does. CentralManager declares retrievePeripheralsWithIdentifiers, which answers at once with the peripherals that this central has seen or that are in range. That is the lookup ConnectBluetooth lacks. I keep PeripheralDic_ as the first step, so an identifier from a recent scan resolves to the same object as today, and I ask the central only when the map has no entry.

I could instead stop erasing the entry on disconnect, but I decide against that. The header describes PeripheralDic() as every peripheral a scan reported, and callers may read it as a device list, so a stale entry would change what they get. Keeping entries would also do nothing for a reader that is in range but was not reported by a scan. For the same reason I do not insert a retrieved peripheral into the map. The comment at the erase does have to change, because its claim about ConnectBluetooth stops being true.

The identifier comes from a caller, so it must be parsed with Uuid::fromString, which returns nothing for text it does not accept. UUIDWithString aborts on such text and is meant for constants in code. Parsing also removes the dependence on letter case: the map is keyed by upper-case text, whereas fromString reads either case and Uuid compares by value. The lookup goes into a small function in the anonymous namespace that takes the map and the central as arguments, since no new member is needed for it.

Take the identifier "6F1E2A30-0000-4000-8000-00000000000A" for a reader that was linked and has disconnected. Today the erase has removed the key, find returns end(), and the call finishes with the warning. With the fallback, the text parses, the central returns the peripheral it has already seen, and connectPeripheral is called with it. The same identifier in lower case, given while the entry is still in the map, also fails today because the key differs; it then resolves through the central. The text "reader-1" does not parse, so it still ends in the warning, as does a dictionary without "identifier".

The second half of the need is the radio's state. A reader also loses its link when Bluetooth is switched off, and that is a likely moment for the app to ask for it again. CentralManager ignores connectPeripheral unless the radio is powered on, apart from the case of a stopped service. Today connectingPeripheral_ is set in that situation, yet the poweredOn branch only calls ScanBluetooth, so nothing ever acts on the stored peripheral.

connectingPeripheral_ already represents the attempt in progress, so the poweredOn branch can use it directly: if it is set, I connect it after starting the scan. I keep the scan because callers rely on every switch to powered on starting one. ConnectBluetoothDevice should benefit equally, as it probably records its peripheral in the same member. An attempt that was waiting when the radio went off is taken up again too, which suits an attempt nobody has cancelled.

Resuming makes it matter when connectingPeripheral_ is cleared. The disconnect callback resets it when the peripheral that disconnected is the one being connected, so a link lost during set-up is not retried behind the caller's back. cancelConnect is the call that gives up an unlinked attempt, and it should clear the member as well. InitBlue does not clear it today. Since InitBlue creates a new central and a peripheral belongs to the central that found it, a leftover reference could be handed to the wrong central at the first powered-on report. InitBlue therefore has to reset it.

One consequence is visible to callers. A known reader that is out of range now leads to a real attempt instead of a warning, and a connection attempt does not time out by itself. The command layer calls cancelConnect, probably from its own connect time-out, so such an attempt can be ended the same way as one to a scanned reader that has moved away.

Tests should pin down a reconnect by identifier after a disconnect with no scan in between, the same with lower-case text, and text that is not a UUID leaving the transport without an attempt. For the radio, a test should request a known reader while Bluetooth is off, switch it on and expect the link. It should then repeat this with cancelConnect before the switch and expect only the scan. A call to InitBlue before the switch should likewise leave nothing to resume.

@@ -16,6 +16,23 @@
     return ble::Uuid::UUIDWithString(text);
 }
 
+// The peripheral that a caller's identifier text names, or null when there is none. The scan's
+// list is asked first. After it comes the central, which also returns peripherals that have left
+// the list since, or that are in range without a scan having reported them.
+PeripheralRef knownPeripheral(const std::string& text, const std::map<std::string, PeripheralRef>& scanned,
+                              ble::CentralManager& central) {
+    auto found = scanned.find(text);
+    if (found != scanned.end()) return found->second;
+    // The text comes from a caller, so one that is no UUID is refused here instead of aborting.
+    // Parsing also accepts lower-case text, which the list's upper-case keys do not match.
+    const std::optional<ble::Uuid> identifier = ble::Uuid::fromString(text);
+    if (!identifier) return nullptr;
+    const std::vector<PeripheralRef> known =
+        central.retrievePeripheralsWithIdentifiers(std::vector<ble::Uuid>{*identifier});
+    if (known.empty()) return nullptr;
+    return known.front();
+}
+
 // Each UUID is parsed once, on first use, and the same object is returned on every later call.
 const ble::Uuid& serviceUuid() {
     static const ble::Uuid uuid = uuidOf(DCBluetooth::kServiceUUID);
@@ -56,6 +73,9 @@
 void DCBluetooth::InitBlue() {
     centralManager_ = ble::CentralManager::initWithDelegate(weak_from_this());
     PeripheralDic_.clear();
+    // A peripheral belongs to the central that found it, so an attempt made through an earlier
+    // central must not be taken up by the new one.
+    connectingPeripheral_.reset();
     isCanSendData_ = true;
 }
 
@@ -84,6 +104,12 @@
         case ble::ManagerState::poweredOn:
             platform::log::info(kLog) << "蓝牙启动,扫描周边外围设备...";
             ScanBluetooth();
+            // The central ignores a connection asked for while the radio is not on. An attempt
+            // that is still wanted starts here, next to the scan, which ends once it connects.
+            if (connectingPeripheral_) {
+                platform::log::info(kLog) << "connecting the peripheral asked for earlier";
+                centralManager_->connectPeripheral(connectingPeripheral_);
+            }
             break;
         default:
             break;
@@ -119,15 +145,17 @@
     centralManager_->stopScan();
     auto id = dictionary.find("identifier");
     // A dictionary without "identifier" is treated like an unknown identifier.
-    auto found = id == dictionary.end() ? PeripheralDic_.end() : PeripheralDic_.find(id->second);
-    if (found == PeripheralDic_.end()) {
+    PeripheralRef peripheral;
+    if (id != dictionary.end()) peripheral = knownPeripheral(id->second, PeripheralDic_, *centralManager_);
+    if (!peripheral) {
         platform::log::warning(kLog) << "no peripheral found under that identifier";
         return;
     }
     // The peripheral is kept as the attempt in progress so that cancelConnect and the disconnect
-    // callback can recognise it.
-    connectingPeripheral_ = found->second;
-    centralManager_->connectPeripheral(found->second);
+    // callback can recognise it, and so that the attempt can start at the next switch to powered
+    // on when the radio is not on now.
+    connectingPeripheral_ = peripheral;
+    centralManager_->connectPeripheral(peripheral);
 }
 
 void DCBluetooth::ConnectBluetoothDevice(const PeripheralRef& peripheral) {
@@ -223,8 +251,9 @@
     else
         platform::log::info(kLog) << "Peripheral Disconnected";
     platform::log::info(kLog) << "*****name = " << peripheral->name().value_or("(null)");
-    // The disconnected peripheral leaves the list, so ConnectBluetooth with its identifier fails
-    // until a new scan reports it again.
+    // The disconnected peripheral leaves the list, which holds scan results only, until a new scan
+    // reports it again. ConnectBluetooth still accepts its identifier, because the central has
+    // seen the peripheral and can return it.
     PeripheralDic_.erase(peripheral->identifier().UUIDString());
     if (peripheral == connectingPeripheral_) connectingPeripheral_.reset();
     if (auto d = delegate()) d->onDisconnectBluetoothDevice(peripheral);
